The relay tests read each side until the peer closes, but a wait that times out or a read that fails returns the same thing as an orderly close. If the relay delivers every byte and then fails to pass the close on, the comparison of bytes still succeeds. The tests should tell these outcomes apart and require that the close really arrives wherever they read to the end. They should also cover a client or server that closes without having sent a byte, because there the close is the only thing the relay has to deliver.

ReadAll says that it reads until the peer closes, but it has three ways out and reports none of them. It returns got when WaitReadable gives anything other than 1 within 20000 ms, when Recv gives 0 for an orderly close, and when Recv gives a negative count for an error. The caller receives only the string, so it cannot tell whether the close arrived or the wait ran out.

That matters because passing a close on is part of what the relay promises. The comment on set_pass_half_close in the relay's header says that an orderly close of one side is passed on as a half-close by default. A test that reads to the end is the natural place to check this, and at present it checks only the bytes.

Take the slow-client test and suppose that the relay delivers the whole answer but never shuts down its sending side towards the client. Under the present lines, ReadAll collects all of the bytes, waits 20000 ms for more, and returns a string equal to answer. The closer thread joins the reader and then closes the client's side, all within the 60 seconds that Drive allows. If the pair then reports kDone, both expectations hold and the only symptom is a slow test. Under the new lines got has the same content, but got_close stays false and its own expectation fails.

The test that runs several pairs in a row has the same hole in the direction of the client. In round 0 the request is "request 0" and the answer has 100000 bytes. If those bytes arrive and the close does not, app still ends up with the right got after the timeout. The direction of the server is better protected, because origin only answers after ReadAll returns and Drive gives up after 20 seconds. I still want the explicit check there, since it names the failure directly instead of leaving it to a race between two equal time limits.

I report the outcome through a bool pointer, which ReadAll sets to false on entry and to true only when Recv returns exactly 0. The string remains the return value, so the byte comparisons stay as they are. Putting an EXPECT inside ReadAll would be shorter, but the failure would then not say which side or which round was affected. Having the parameter without a default also means that a later caller has to take notice of how the reading ended.

The case where this matters most is a side that sends nothing. There the expected string is empty, and an empty string is also what ReadAll returns after a timeout or an immediate error. Comparing "" with "" therefore proves nothing, and the close has to be observed on its own. This is a realistic situation for a relay: a client may open a connection and only listen, and a server may take a request and hang up without answering.

So I add a test with three combinations: an empty request with an answer of 100000 bytes, a short request with an empty answer, and both empty. The order of steps follows the existing exchange: the client closes its sending side, the server reads to the end, answers if it has something, and closes, and the client reads to the end. I do not have the server close first, because the existing order is enough to exercise an empty direction both ways, and it keeps the new cases close to behaviour that is already relied on.

For an empty string I skip SendAll altogether. Its comment promises to send all of len bytes and does not mention a length of 0, so the test should not depend on what it does then. Inside the threads of the new test I use EXPECT_EQ rather than ASSERT_EQ for the sends. A failed ASSERT_EQ would leave the lambda before shutdown, and the other side would then wait out its time limit and add a second, misleading failure.

Threading needs some care, because the flags are written on the reading threads and checked on the test's own thread. Each check comes after the join that ends the writer. In the slow-client test this goes through closer, which joins reader and is itself joined before the expectations. In the other tests origin and app are joined directly. The gateway's sockets also stay open until those joins, so closing the descriptors at the end of a round cannot be mistaken for the relay passing the close on.

The tests should pin down three things: the bytes are complete, Drive returns kDone, and each ReadAll ends with an orderly close. In the new test a trace with the two sizes identifies the combination that failed. If the relay keeps its documented default, these checks should hold without any change outside the tests, and they should add no noticeable running time, since a close that arrives ends the wait at once.

@@ -63,13 +63,18 @@
 }
 
 // Reads until the peer closes, pausing pause_ms after each read of at most chunk bytes.
-std::string ReadAll(platform::Socket s, size_t chunk, int pause_ms) {
+// *closed is true after an orderly close, false when the wait timed out or a read failed.
+std::string ReadAll(platform::Socket s, size_t chunk, int pause_ms, bool* closed) {
   std::string got;
   std::string buf(chunk, '\0');
+  *closed = false;
   for (;;) {
     if (platform::WaitReadable(s, 20000) != 1) return got;
     int n = platform::Recv(s, buf.data(), buf.size());
-    if (n <= 0) return got;
+    if (n <= 0) {
+      *closed = n == 0;
+      return got;
+    }
     got.append(buf, 0, static_cast<size_t>(n));
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
@@ -92,7 +97,8 @@
     shutdown(server.app, SHUT_WR);
   });
   std::string got;
-  std::thread reader([&] { got = ReadAll(client.app, 256 * 1024, 20); });
+  bool got_close = false;
+  std::thread reader([&] { got = ReadAll(client.app, 256 * 1024, 20, &got_close); });
   std::thread closer([&] {
     origin.join();
     // The client closes its side once it has everything: the pair is then over.
@@ -102,6 +108,7 @@
   EXPECT_EQ(Drive(pair, target, std::chrono::seconds(60)), RelayPair::Result::kDone);
   closer.join();
   EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+  EXPECT_TRUE(got_close) << "the server's close did not reach the client";
   pair.Stop();
   platform::DestroyTarget(target);
   RelayPair::SetStallLimitForTesting(kRelayStallLimit);
@@ -131,6 +138,48 @@
   RelayPair::SetStallLimitForTesting(kRelayStallLimit);
 }
 
+// A side that closes without having sent a byte: its close is all there is to pass on, and
+// what the other side sends still arrives whole.
+TEST(RelayPair, CloseOfASideThatSentNothingReachesTheOtherSide) {
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"", Pattern(100000)}, Case{"request", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(std::to_string(c.request.size()) + " bytes up, " +
+                 std::to_string(c.answer.size()) + " bytes down");
+    platform::TargetId target = platform::CreateTarget();
+    Link client, server;
+    RelayPair pair;
+    ASSERT_EQ(pair.Start(client.gw, server.gw, target, kMsgRelay), 0);
+    std::string got_request, got_answer;
+    bool request_closed = false, answer_closed = false;
+    std::thread origin([&] {
+      got_request = ReadAll(server.app, 4096, 0, &request_closed);
+      if (!c.answer.empty()) {
+        EXPECT_EQ(platform::SendAll(server.app, c.answer.data(), c.answer.size(), 10000, 0), 0);
+      }
+      shutdown(server.app, SHUT_WR);
+    });
+    std::thread app([&] {
+      if (!c.request.empty()) {
+        EXPECT_EQ(platform::SendAll(client.app, c.request.data(), c.request.size(), 10000, 0), 0);
+      }
+      shutdown(client.app, SHUT_WR);
+      got_answer = ReadAll(client.app, 64 * 1024, 0, &answer_closed);
+    });
+    EXPECT_EQ(Drive(pair, target, std::chrono::seconds(20)), RelayPair::Result::kDone);
+    origin.join();
+    app.join();
+    EXPECT_EQ(got_request, c.request);
+    EXPECT_TRUE(request_closed);
+    EXPECT_TRUE(got_answer == c.answer) << got_answer.size() << " bytes";
+    EXPECT_TRUE(answer_closed);
+    pair.Stop();
+    platform::DestroyTarget(target);
+  }
+}
+
 // A session thread keeps its relays' empty pipes for the next session: the next pair must
 // carry its own bytes only, never what an earlier pair left held for a reader that did not read.
 TEST(RelayPair, NextPairOnTheThreadCarriesOnlyItsOwnBytes) {
@@ -161,9 +210,10 @@
     ASSERT_EQ(pair.Start(client.gw, server.gw, target, kMsgRelay), 0);
     std::string answer = Pattern(100000 + round);
     std::string request = "request " + std::to_string(round);
+    bool request_closed = false, answer_closed = false;
     std::string got_request;
     std::thread origin([&] {
-      got_request = ReadAll(server.app, 4096, 0);
+      got_request = ReadAll(server.app, 4096, 0, &request_closed);
       ASSERT_EQ(platform::SendAll(server.app, answer.data(), answer.size(), 10000, 0), 0);
       shutdown(server.app, SHUT_WR);
     });
@@ -171,13 +221,15 @@
     std::thread app([&] {
       ASSERT_EQ(platform::SendAll(client.app, request.data(), request.size(), 10000, 0), 0);
       shutdown(client.app, SHUT_WR);
-      got = ReadAll(client.app, 64 * 1024, 0);
+      got = ReadAll(client.app, 64 * 1024, 0, &answer_closed);
     });
     EXPECT_EQ(Drive(pair, target, std::chrono::seconds(20)), RelayPair::Result::kDone);
     origin.join();
     app.join();
     EXPECT_EQ(got_request, request) << "round " << round;
+    EXPECT_TRUE(request_closed) << "round " << round;
     EXPECT_TRUE(got == answer) << "round " << round << ": " << got.size() << " bytes";
+    EXPECT_TRUE(answer_closed) << "round " << round;
     pair.Stop();
     platform::DestroyTarget(target);
   }
